When the estimate list is filtered by submission date with just one end set, the status text shows the missing end as a date made of zeros, which looks like a real but broken date. Leave an unset end blank beside the "～" instead. When both ends are the same day, show that day once. Users should be able to read the date condition at a glance.

The date part of the status text appears as soon as either filter.dateFrom or filter.dateTo is above 0, but it then formats both ends unconditionally. datePartText only does arithmetic on the yyyymmdd number, so it turns an end of 0 into zeros. With dateFrom 20240401 and dateTo 0 the part reads "（提出日：2024/4/1～0 /0/0） ", and with dateFrom 0 and dateTo 20240531 it reads "（提出日：0/0/0～2024 /5/31） ". In the filter a value of 0 or less means "any", so the text shows a date the user never entered where it should show that the end is open.

I want the mark "～" to carry that meaning by itself. The first example becomes "（提出日：2024/4/1～） " and the second becomes "（提出日：～2024 /5/31） ". A range of a single day has a milder form of the same problem: 20240401 at both ends currently gives "（提出日：2024/4/1～2024 /4/1） ", which makes the reader compare two dates to learn that they are equal. It becomes "（提出日：2024/4/1） ".

The simplest fix would be to let datePartText return an empty text for 0. That handles the open ends, but not the single day, because datePartText sees one date at a time. The decision needs both ends, so I put it in a helper, dateRangeText, that builds the whole part, including its label and closing bracket. The helper returns an empty text when neither end is set, so EstimateListFilterText can append its result without a condition of its own, just as it appends the results of nameText. datePartText keeps its arithmetic, and its comment now says that it expects a date above 0.

The tests for an open end use "above 0" rather than "not 0", which matches the present condition and the filter's rule that values below 0 also mean "any". Once the helper has returned early for two open ends, equal ends can only be one real day, so comparing from with to is enough to decide whether the mark is needed. Two different set dates give exactly today's text, including the space before the first slash of the second date. That space looks odd, but it is passed in deliberately as the separator, and changing it is a separate question. The part keeps its place in the text and its trailing space.

The estimate list window passes the result straight to its status label, so no caller has to change. What remains to be checked is that the matching code really treats a single unset end as open, as the filter's rule for 0 suggests; this change affects the wording only. Tests should pin down a start without an end, an end without a start, equal ends, and two different dates with the existing spacing. One more case should confirm that an active filter with no dates still adds no date part.

@@ -31,9 +31,27 @@
 
 QString datePartText(int date, const QString& between)
 {
-    // Shows yyyymmdd as year, `between`, month, a slash and day, without leading zeros.
+    // Shows yyyymmdd as year, `between`, month, a slash and day, without leading zeros. `date` is
+    // above 0: dateRangeText leaves out an end that is not set.
     return QString::number(date / 10000) + between + QString::number(date / 100 % 100)
         + QStringLiteral("/") + QString::number(date % 100);
+}
+
+QString dateRangeText(int from, int to)
+{
+    // An end of 0 or less is open and leaves its side of the mark empty; two open ends add
+    // nothing. A range of a single day shows that day once, without the mark.
+    if (from <= 0 && to <= 0)
+        return {};
+    QString text = QStringLiteral("（提出日：");
+    if (from > 0)
+        text += datePartText(from, QStringLiteral("/"));
+    if (from != to) {
+        text += QStringLiteral("～");
+        if (to > 0)
+            text += datePartText(to, QStringLiteral(" /"));
+    }
+    return text + QStringLiteral("） ");
 }
 
 QString choiceText(const QString& opening, int value, std::initializer_list<const char*> names)
@@ -75,10 +93,7 @@
         return QStringLiteral("全て表示");
     QString text = choiceText(QStringLiteral("（受注区分："), filter.orderState, {"未定", "受注", "失注"})
         + choiceText(QStringLiteral("（見積区分："), filter.kind, {"見積", "請求", "その他"});
-    if (filter.dateFrom > 0 || filter.dateTo > 0)
-        text += QStringLiteral("（提出日：") + datePartText(filter.dateFrom, QStringLiteral("/"))
-            + QStringLiteral("～") + datePartText(filter.dateTo, QStringLiteral(" /"))
-            + QStringLiteral("） ");
+    text += dateRangeText(filter.dateFrom, filter.dateTo);
     text += nameText(QStringLiteral("（提出先："), filter.customerCode, names.customer, true)
         + nameText(QStringLiteral("（担当："), filter.personCode, names.person, false)
         + nameText(QStringLiteral("（自社："), filter.ownCompanyCode, names.ownCompany, false);
